When a property refers to an unnamed component, the written form text has nothing after the equals sign. It can also name a component that is missing because its parent is unnamed. Leave such references out, and write references to an unnamed root with its header name, so the text stays readable.

In `ClassProperty`, a reference to a component passes two tests: the property must be writable, and the component must be the root or be owned by it. The line is then built from `component->Name()`, with no check that this name is usable. An empty name is normal for a `TComponent`, so a `FocusControl` property pointing at an unnamed edit gives `FocusControl = ` with nothing after it. The form writer's contract says that a component without a name is left out, so there is no object for that line to refer to.

The root is a different case, because it always appears in the text. `Write` replaces an empty root name with one made from the class name, so an unnamed `TfrmMain` gets the header `form frmMain: TfrmMain`. That fallback is local to `Write`, so a property referring to the same root still gets an empty value. I want one function, `NameInFile`, to supply both the header and the references, so that they cannot disagree. Dropping references to an unnamed root would be simpler, but it would lose a link that the text can express. With the shared function, the reference becomes `= frmMain`.

Checking only the component's own name is not enough. Components are nested under their parents, and an unnamed parent is probably skipped with everything inside it. A reference to `edtName` on an unnamed panel now gives `FocusControl = edtName`, although no such object is in the text. `NameInFile` therefore follows the parent chain for as long as the components are owned by the root, and returns an empty string if one of them has no name. The caller then returns before `Indent`, so no stray spaces remain. If `edtName` sits on a named panel directly on the form, the line stays `FocusControl = edtName`.

A test should pin down four cases: an unnamed target, a named target under an unnamed parent, an unnamed root, and an ordinary named target. The header for a named root is still its own name, and the class-name fallback keeps its rule, including `Form` for a class name that does not fit. It still has to be checked that the form reader resolves a reference by the root's header name. The present empty value gives it no name to resolve at all.

@@ -96,17 +96,28 @@
     std::string Write() {
         const TClassInfo& cls = FRoot->ClassInfo();
         std::string ancestor = cls.Parent() != nullptr ? cls.Parent()->Name() : "TObject";
-        std::string name = FRoot->Name();
-        // An unnamed root takes its class name without the T, so TfrmMain gives frmMain; a class
-        // name that does not fit gives "Form".
-        if (name.empty()) name = cls.Name().size() > 1 && cls.Name()[0] == 'T' ? cls.Name().substr(1) : "Form";
-        FOut = "form " + name + ": " + cls.Name() + " extends " + ancestor + " {\n";
+        FOut = "form " + NameInFile(FRoot) + ": " + cls.Name() + " extends " + ancestor + " {\n";
         Body(FRoot, 1);
         FOut += "}\n";
         return FOut;
     }
 
 private:
+    // The name component goes by in the file, or "" when the file does not contain it.
+    std::string NameInFile(TComponent* component) {
+        if (component == FRoot && FRoot->Name().empty()) {
+            // An unnamed root takes its class name without the T, so TfrmMain gives frmMain; a
+            // class name that does not fit gives "Form".
+            const std::string& cls = FRoot->ClassInfo().Name();
+            return cls.size() > 1 && cls[0] == 'T' ? cls.substr(1) : "Form";
+        }
+        // An unnamed component is skipped together with whatever is parented to it.
+        for (TComponent* c = component; c != nullptr && c->Owner() == FRoot;
+             c = c->HasParent() ? c->GetParentComponent() : nullptr)
+            if (c->Name().empty()) return "";
+        return component->Name();
+    }
+
     void Indent(int depth) { FOut.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
     void Body(TComponent* component, int depth) {
@@ -227,8 +238,10 @@
         if (component != nullptr && component->Owner() != instance) {
             if (!prop.IsWritable()) return;
             if (component != FRoot && component->Owner() != FRoot) return; // outside the form
-            Indent(depth);
-            FOut += prop.Name() + " = " + component->Name() + "\n";
+            std::string name = NameInFile(component);
+            if (name.empty()) return; // not in the file, so nothing to refer to
+            Indent(depth);
+            FOut += prop.Name() + " = " + name + "\n";
             return;
         }
         if (value == nullptr) {
